The date-text tests claim more than they prove at the edges. The round trip over the whole range takes both ends from the functions under test and stops days before the last moment. A calendar mistake shared by both directions would pass. Month ends and the carry across the start of year 1 are barely covered. We want day and second counts held to independently known calendar values from year 1 to 9999, the last moment checked, month ends pinned for the strict reader, and the carry into and out of year 1 covered. Existing checks must stay.

SecondCountsRoundTripAcrossTheWholeRange computes first and last with SecondsSinceEpoch, steps from one to the other, and converts each count to a DateTime and back. That proves the two conversions are inverse to each other at the visited moments. It does not prove that either of them agrees with the real calendar, because the only other demand on the day number inside the loop is that it rises.

A shared mistake shows the gap. Suppose the code gave 1700 a 29 February in DaysFromCivil, in DateTimeFromSeconds and in the reader. Every date before that day would then be numbered one too low, so first would be -62135683200 instead of -62135596800. The loop would simply start one day earlier, each count would still come back unchanged, the day number would still rise, and the check that 1 January 1970 is day 0 would still hold. With the new expectations, first must equal -719162 times 86400, so this calendar fails at once.

The upper end has a plainer hole. The step is 13 days and 3607 seconds, which is 1126807 seconds, and it does not divide the range evenly. The last count the loop reaches is 253401913796, which is 27.12.9999 12:29:56 and lies 387003 seconds before the final moment. So the loop never converts 31.12.9999 23:59:59, although the test name speaks of the whole range. I check that moment separately after the loop, since changing the step only to land on it would disturb the variation in time of day that the step gives.

For the calendar itself I want a reference that does not go through the code under test. A small MonthLength helper states the Gregorian rule directly: February has 29 days when the year divides by 4 and is not a century year, or divides by 400. A new test starts at day -719162, the number of 1 January of year 1, and adds month lengths up to the end of kMaxDateYear. For each month it compares the first day, the last day and the last second. At the end the running count must be 2932897, the day after 31 December 9999, which also guards the helper against a slip of its own.

I considered walking over every single day instead. That is about 3.65 million days with several assertions each, whereas the months come to 119988 and include every place where a month length matters. Hard-coding a few famous dates would be cheaper still, but a wrong century between two of them could go unnoticed unless the dates were chosen with care. Inside the existing loop I also add an exact day number, computed from s minus first. That difference is never negative, so plain integer division rounds the right way there, and the reference does not depend on how the code handles negative counts. The check for a rising day number stays.

The strict reader has the same weakness on a smaller scale. It is asked to refuse 29.02.1900 and to accept 29.02.2000, but the ends of most months are not tried. I go through all twelve months of years 1, 1900, 2000, 2012, 2013 and 9999, so that ordinary, leap and both kinds of century year appear. The last day must read back as the same moment and the next day number must be refused. DateTimeText is declared only for valid moments, so I do not hand it a day 32. I take the valid text and replace its first two characters, which works because the number is always between 29 and 32.

The lenient parser needs attention at the lower edge. Its contract refuses a moment outside the year range, not a year field outside it. The year 0 texts tried so far all end outside the range, so a parser that rejected the field before carrying would satisfy them. The text 31.12.0000 23:59:60 carries into 01.01.0001 00:00:00 and must give that text, as must month 13 of year 0. In the other direction, 00.01.0001 00:00:00 falls on the last day of year 0 and must give an empty text.

These expectations follow from the documented contract in DateTimeText.h: a proleptic Gregorian calendar, floor division for seconds, and years 1 to 9999 for texts. I therefore expect the program to meet them as it stands. If one fails, the implementation probably departs from that contract, and the expectation should not be bent to fit it.

Failure output matters in loops this long. The month walk uses ASSERT_EQ, so it stops at the first wrong month instead of reporting every later one, and it names the month and year. The reader loop prints the text it tried and uses EXPECT, because its 72 month ends are independent of each other and seeing all the failing ones is useful.

@@ -10,6 +10,13 @@
 
 namespace tw {
 namespace {
+
+// The length of a month by the Gregorian rule, stated apart from the code under test: a mistake that
+// both directions of a conversion share would cancel out in a round trip.
+int MonthLength(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateTimeText, ClockEpochReadsBackAsTheSameMoment) {
     const std::string text = ParseDateTimeString("01.01.2000 00:00:00");
@@ -47,6 +54,11 @@
     for (const char* text : {"31.12.9999 23:59:60", "00.00.0000 00:00:00", "", "01.01.0000 00:00:00"})
         EXPECT_EQ(ParseDateTimeString(text), "") << text;
     EXPECT_EQ(ParseDateTimeString("01.01.0001 00:00:00"), "01.01.0001 00:00:00");
+    // What counts is the moment, not the year field: year 0 may carry into year 1, and year 1 may
+    // carry back out of the range.
+    EXPECT_EQ(ParseDateTimeString("31.12.0000 23:59:60"), "01.01.0001 00:00:00");
+    EXPECT_EQ(ParseDateTimeString("01.13.0000 00:00:00"), "01.01.0001 00:00:00");
+    EXPECT_EQ(ParseDateTimeString("00.01.0001 00:00:00"), "");
     EXPECT_EQ(ParseDateTimeString("31.12.9999 23:59:59"), "31.12.9999 23:59:59");
 }
 
@@ -56,11 +68,38 @@
                              "01.01.2000 00:00:00 ", "01.01.0000 00:00:00", "01.01.2000"})
         EXPECT_FALSE(ReadDateTimeText(text)) << text;
     EXPECT_EQ(ReadDateTimeText("29.02.2000 23:59:59"), (DateTime{2000, 2, 29, 23, 59, 59}));
+    // The last day of a month is read and the day number after it is not. The years are the first and
+    // the last, both kinds of century year, a leap year and a common one.
+    for (const int year : {1, 1900, 2000, 2012, 2013, 9999})
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime m{year, month, MonthLength(year, month), 0, 0, 0};
+            std::string text = DateTimeText(m);
+            EXPECT_EQ(ReadDateTimeText(text), m) << text;
+            text.replace(0, 2, std::to_string(m.day + 1));
+            EXPECT_FALSE(ReadDateTimeText(text)) << text;
+        }
+}
+
+TEST(DateTimeText, DayCountsFollowTheCalendarMonthByMonth) {
+    // 1969 years with 477 leap days make 719162 days from 1 January of year 1 to 1 January 1970.
+    std::int64_t day = -719162;
+    for (int year = kMinDateYear; year <= kMaxDateYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            ASSERT_EQ(DaysFromCivil(year, month, 1), day) << month << '.' << year;
+            day += length;
+            ASSERT_EQ(DaysFromCivil(year, month, length), day - 1) << month << '.' << year;
+            ASSERT_EQ(DateTimeFromSeconds(day * 86400 - 1), (DateTime{year, month, length, 23, 59, 59}))
+                << month << '.' << year;
+        }
+    EXPECT_EQ(day, 2932897);
 }
 
 TEST(DateTimeText, SecondCountsRoundTripAcrossTheWholeRange) {
     const std::int64_t first = SecondsSinceEpoch({1, 1, 1, 0, 0, 0});
     const std::int64_t last = SecondsSinceEpoch({9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(first, std::int64_t{-719162} * 86400);
+    EXPECT_EQ(last, std::int64_t{2932897} * 86400 - 1);
     std::int64_t previousDay = DaysFromCivil(1, 1, 1) - 1;
     // The step of 13 days, 1 hour and 7 seconds varies the time of day as well as the date. It
     // exceeds one day, so the day number must rise each time.
@@ -70,8 +109,12 @@
         ASSERT_EQ(ReadDateTimeText(DateTimeText(m)), m);
         const std::int64_t day = DaysFromCivil(m.year, m.month, m.day);
         ASSERT_GT(day, previousDay);
+        // Counted from the first moment the seconds are never negative, so the division rounds down.
+        ASSERT_EQ(day, (s - first) / 86400 - 719162);
         previousDay = day;
     }
+    // The steps end 387003 seconds short of the last moment, so it has a check of its own.
+    EXPECT_EQ(DateTimeFromSeconds(last), (DateTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     // Negative seconds must round down to the day before, not towards zero.
     EXPECT_EQ(DateTimeFromSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
